The item group checks in the interstitial state button tests can pass without the button doing its work. New items start out active, so no check sees the button bring the available items up. The ready-and-back check has the same hole, because the test itself has just activated those items. The group check also succeeds when no item is left to look at, and the only missing entry stands last in its list. Make these tests fail when the button leaves an item in the wrong state, loses its items or stops at a missing entry.

The fixture builds a button with two groups of scene objects, and `Shows` decides whether those groups match a given answer. What a test of this button has to prove is that the button moved the items. As the code stands, several of the checks prove only that the items ended up in the right state, and in some of them the items were in that state before the button ran.

The first cause is the starting state. `SceneObject::Create` returns an active object, and `Make` puts the objects in the lists as they come. For an answer of ready, the available items have to be active, which they already are. For an answer of not ready, the other group has to be active, and it already is too. So on the first frame only the deactivating half of the switch is ever observed, whichever answer a row of the table expects.

The first-frame test looks as if it fills that gap, since it goes to ready and back. Before that, however, it activates every available item by hand to show that later frames leave them alone, and it never takes them down again. When the readiness then changes to ready, the available items are still up from the test's own loop. The way back does show the not-ready items being activated, but nothing there shows the same for the available ones.

Take a button that forgets to activate its available group and only deactivates the other one. In a table row with `c.ready` true, `Ready0` and `Ready1` start active and stay active, `NotReady0` and `NotReady1` go down, and `Shows(*b, true)` returns true. The row passes although half of the switch is missing. If the items are first arranged as for not ready, `Ready0` is inactive when the frame runs and stays inactive, and the check fails with the text "Ready0 is inactive".

The second cause is in `Shows` itself. It passes over empty entries, which is right for the entry that is missing on purpose, but it does not notice when nothing else remains. If a button cleared its lists, or the objects were destroyed and their `Ref`s read as empty, both loops would find nothing to object to. `Shows(*b, true)` and `Shows(*b, false)` would then both be true for the same button. With a count of living items, the same button gives "0 living items in the available group, not 2" for either answer.

The third cause is where the missing entry stands. `Make` appends it after both not-ready items, and the available group has none. A loop that stops at the first empty entry instead of skipping it would already have handled `NotReady0` and `NotReady1`, so the comment "a missing entry is skipped" claims more than the test shows. Placing an empty entry ahead of every item, in both groups, means that the button has to get past one to reach anything at all.

For the starting state I want a small helper, `Arrange`, that puts every living item where a given answer would have it. The table calls it with `!c.ready`, so each of the four items is wrong before the frame and the button has to move them all. I considered creating the items inactive in `Make` instead, but that only swaps the blind half: the deactivating side would then go unobserved. The right starting state depends on the expected answer, so it belongs in the test and not in `Make`.

`Arrange` could call the button's own static `ToggleActive`, which does almost the same thing. I prefer to call `SetActive` on the items directly. If `ToggleActive` were broken, a helper built on it would fail to set up the wrong state, and the fault could hide itself again.

The first-frame test needs its steps reordered a little. Before the first frame the items are arranged as for ready while `preAdStateFalg` is false, so a button that reacts only to a change would leave all four wrong. After that frame the items are arranged as for ready once more, and two frames later they must still be there, while `adStateFlag` must be false. That covers both groups, where the present line looks only at `availableStateItems[0]`, and it still includes that item.

Then comes the step that was missing: the items are put back as for not ready before the house kind becomes ready. From there the button alone can bring the available items up and take the others down. The return to not ready needs no arranging, because by then `Shows(*b, true)` has confirmed that every item is in the opposite state.

Moving the missing entry affects the existing code in one place. The loop that calls `o->SetActive(true)` on each available entry, and the check that dereferences element 0, would both hit an empty `Ref`, and dereferencing one throws `NullReferenceError`. Both are replaced by `Arrange` and `Shows`, which test each entry first.

I also want `Shows` to return an `::testing::AssertionResult` instead of a `bool`. The expectations wrapped around it keep working as they are, and a failure names the item or the group instead of reporting only that a value was false. The number of items per group becomes a constant, so that `Make` and the count cannot drift apart. The new alias for the list type names `std::vector` directly, so the file should include `<vector>` itself.

None of this should ask the button for anything new. Its header says that `Start` sets the groups unconditionally from a detection, that `CheckAdState` switches them when the answer changed, and that missing entries are skipped, and those are exactly the properties the stricter checks rely on. I expect `SetAdState` to set both groups on every call, so the arranged wrong state should be corrected on the first frame. What the tests should pin down is each direction of the switch for both groups, the stillness of the items between changes, and the skipping of missing entries.

@@ -1,5 +1,7 @@
 // The interstitial state button's item groups against the facade's three readiness answers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sdk/ads/Ads.h"
 #include "services/InterstitialAdStateButton.h"
@@ -14,6 +16,9 @@
 // before they look at the item groups.
 class InterstitialAdStateButtonTest : public facade_fixture::FacadeFixture {
 protected:
+    using Items = std::vector<engine::Ref<engine::SceneObject>>;
+    static constexpr int kItemsPerGroup = 2;  // living ones; the missing entries come on top
+
     engine::Ref<InterstitialAdStateButton> Make(bool autoDetect, Kind type) {
         auto root = engine::SceneObject::Create("InterstitialButton");
         auto b = root->AddComponent<InterstitialAdStateButton>();
@@ -21,21 +26,44 @@
         // for the button's first update.
         b->autoDetectAdStateAndChangeType = autoDetect;
         b->adType = type;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kItemsPerGroup; ++i) {
+            // A missing entry is skipped. One stands ahead of every item, so a button that stopped
+            // at it would not reach the item.
+            b->availableStateItems.emplace_back();
             b->availableStateItems.push_back(engine::SceneObject::Create("Ready" + std::to_string(i)));
+            b->noAvailableStateItems.emplace_back();
             b->noAvailableStateItems.push_back(engine::SceneObject::Create("NotReady" + std::to_string(i)));
         }
-        b->noAvailableStateItems.emplace_back();  // a missing entry is skipped
         return b;
     }
+    // Puts every item where the given answer would have it, without the button's help. Given the
+    // opposite of the answer to come, it leaves the button every single item to switch.
+    static void Arrange(const InterstitialAdStateButton& b, bool ready) {
+        for (auto& o : b.availableStateItems)
+            if (o) o->SetActive(ready);
+        for (auto& o : b.noAvailableStateItems)
+            if (o) o->SetActive(!ready);
+    }
+    // One group: all its items are there and in the given state. Empty entries are passed over, as
+    // in the button itself, but the living ones are counted, so a group without items fails.
+    static ::testing::AssertionResult GroupIs(const Items& items, const char* group, bool active) {
+        int living = 0;
+        for (auto& o : items) {
+            if (!o) continue;
+            ++living;
+            if (o->activeSelf() != active)
+                return ::testing::AssertionFailure() << o->name << " is " << (active ? "inactive" : "active");
+        }
+        if (living != kItemsPerGroup)
+            return ::testing::AssertionFailure()
+                   << living << " living items in the " << group << " group, not " << kItemsPerGroup;
+        return ::testing::AssertionSuccess();
+    }
     // Both groups have to agree: for ready = true every available item is active and every other
-    // one inactive, for false the reverse. Empty entries are passed over, as in the button itself.
-    static bool Shows(const InterstitialAdStateButton& b, bool ready) {
-        for (auto& o : b.availableStateItems)
-            if (o && o->activeSelf() != ready) return false;
-        for (auto& o : b.noAvailableStateItems)
-            if (o && o->activeSelf() == ready) return false;
-        return true;
+    // one inactive, for false the reverse.
+    static ::testing::AssertionResult Shows(const InterstitialAdStateButton& b, bool ready) {
+        if (auto available = GroupIs(b.availableStateItems, "available", ready); !available) return available;
+        return GroupIs(b.noAvailableStateItems, "not available", !ready);
     }
     // Which kinds are ready: the network one (loaded or used up) and the two house kinds.
     void Ready(bool network, bool house, bool fullScreen) {
@@ -79,6 +107,8 @@
         SCOPED_TRACE(c.what);
         Ready(c.network, c.house, c.fullScreen);
         auto b = Make(c.autoDetect, c.type);
+        // New items are all active, which is already right for one of the groups.
+        Arrange(*b, !c.ready);
         StepFrames(1);
         EXPECT_EQ(b->adStateFlag, c.ready);
         EXPECT_TRUE(Shows(*b, c.ready));
@@ -94,16 +124,21 @@
 TEST_F(InterstitialAdStateButtonTest, TheFirstFrameSetsTheGroupsEvenWhenTheAnswerMatchesTheDefault) {
     Ready(false, false, false);
     auto b = Make(true, Kind::InterstitialHouseAd);
-    // Equal to the answer of the coming frame, so a test for change alone would leave the freshly
-    // made, active items as they are.
-    b->preAdStateFalg = false;  // as if already switched to "not ready", with every item still up
+    // Equal to the answer of the coming frame, so a test for change alone would leave the items as
+    // they are, every one of them wrong for "not ready".
+    b->preAdStateFalg = false;  // as if already switched to "not ready"
+    Arrange(*b, true);
     StepFrames(1);
     EXPECT_TRUE(Shows(*b, false));
-    // Later frames switch only on a change.
-    for (auto& o : b->availableStateItems) o->SetActive(true);
+    // Later frames switch only on a change: items moved by hand stay where they were put, though
+    // the answer is still "not ready".
+    Arrange(*b, true);
     StepFrames(2);
-    EXPECT_TRUE(b->availableStateItems[0]->activeSelf());
-    // Goes to ready and back, so that the groups are seen to switch in both directions.
+    EXPECT_FALSE(b->adStateFlag);
+    EXPECT_TRUE(Shows(*b, true));
+    // Goes to ready and back, so that the groups are seen to switch in both directions. The items
+    // are put back to "not ready" first; otherwise they would already stand as ready wants them.
+    Arrange(*b, false);
     Ready(false, true, false);
     StepFrames(1);
     EXPECT_TRUE(Shows(*b, true));
